HttpFront::listen cannot serve on two kinds of IPv6 address that the "[IPv6]:PORT" form admits. A link-local address with a zone, such as [fe80::1%eth0]:9100, loses its zone, and an IPv4-mapped one, such as [::ffff:127.0.0.1]:9100, is asked of an IPv6-only socket. Linux refuses both with "Invalid argument". The reported URL is also wrong for zones, and a numeric zone can garble it. Both kinds should bind, a link-local zone that names no interface should fail with a reason that says so, and URLs should carry the zone correctly escaped. Other addresses should behave as they do now.

When `listen` is given a specific IPv6 address, it opens an `AF_INET6` socket, sets `IPV6_V6ONLY` to 1, and copies the sixteen bytes of `host.toIPv6Address()` into `sin6_addr`, along with the family and the port. Those bytes are all that survives of the address. `QHostAddress` also keeps a scope ID, the part after the percent sign, and nothing here reads it, so `sin6_scope_id` keeps the zero it gets from the zero-initialised `sockaddr_storage`.

That zero matters for link-local addresses. The same fe80 address may exist on several interfaces, so Linux refuses to bind one unless the socket address says which interface is meant. With a scope ID of 0 the bind fails with `EINVAL`. The person who typed [fe80::1%eth0]:9100 did name the interface, and still gets "Invalid argument", which gives no hint that the zone was dropped on the way.

The second failure has a different cause in the same place. `IPV6_V6ONLY` is switched on for every specific IPv6 address, but an IPv4-mapped address stands for IPv4 traffic arriving at an IPv6 socket. Linux rejects that combination with `EINVAL` as well. So [::ffff:127.0.0.1]:9100 is well-formed IPv6 text that can never be served, whatever the machine's configuration.

The third problem is in the URL. It is built with `.arg(where.host).arg(port_)`, and the second call scans the text that the first call has already filled in. If the host contains a percent sign followed by a digit, that looks like another placeholder. Even a zone that survives this, such as eth0, ends up with a bare percent sign in the URL, where the escaped form `%25` belongs.

A numeric zone on loopback shows the URL fault, because Linux needs no scope ID to bind ::1. For the host `::1%2` and port 9100, the first `arg` gives `http://[::1%2]:%2/`. The second then replaces both occurrences of `%2`, and the result is `http://[::19100]:9100/`, which does not hold a valid address. Under the new code, the host is escaped to `::1%252` and both values go in at once, so the result is `http://[::1%252]:9100/`.

For the link-local case, take the host `fe80::1%eth0` and suppose that eth0 has index 2. Today `sin6_scope_id` is 0 and the bind is refused. With the change, `zoneIndex` turns eth0 into 2, `sin6_scope_id` becomes 2, and the bind can succeed if the address is really configured on that interface. The reported URL then contains `fe80::1%25eth0`.

I resolve the zone with `if_nametoindex`, which fits a function already written against the POSIX socket calls. If no interface has that name, I read the zone as a number, since a numeric zone is also common notation. Trying the name first means that an interface whose name happens to be all digits is still found by its name. A number is passed on without checking that such an interface exists, because bind makes that check itself and reports the failure.

The lookup happens right after `host` is constructed, before any socket is opened. If a zone gives no index, `listen` returns through `fail(ENODEV)`, so the caller gets "No such device" rather than "Invalid argument". That is the existing contract of `listen`: false, with the system's reason in `*error`. Had I simply passed 0 on to bind, a mistyped interface name would have produced the same unhelpful message as before.

I consult the zone only when `host.isLinkLocal()` holds and the scope ID is not empty. Linux ignores the scope ID when binding a loopback or global address, so `::1%nosuch` binds today. Rejecting it because of its zone would break something that works. A link-local address without any zone keeps its scope ID of 0 and fails as it does now, since the text does not say which interface is meant and guessing one would be worse.

For the mapped form, I considered converting the address to plain IPv4 and opening an `AF_INET` socket. That would also serve the same clients, but it would change the family behind an address the user wrote as IPv6, and the URL is chosen from `host.protocol()`, so the two would disagree. Clearing `IPV6_V6ONLY` for exactly those addresses is smaller and keeps the socket in the family that was asked for. `IN6_IS_ADDR_V4MAPPED` recognises them from the bytes.

An explicit `::` must not be swept up in this. It is a specific address here, it is not mapped, and it therefore keeps `IPV6_V6ONLY` at 1, while an empty host keeps it at 0 as now. This is why the decision is a parameter and is not derived from whether the address is the wildcard.

Two branches now need the same group of steps: set the option, then write the family, address, port and scope ID. I put those steps into one helper, `prepareIn6`, and call it from both. The every-address branch passes `in6addr_any`, zone 0 and true, which yields the option value and address it has today. The specific branch passes the resolved zone and the result of the mapped test. The IPv4 branch needs no change.

For the URL, `urlHost` returns a host without a percent sign untouched, so addresses without a zone produce the same text as before. Otherwise it writes `%25` and percent-encodes the zone, because an interface name may contain characters that a URL does not allow. The two-argument form of `arg` is needed as well as the escaping, since `%25` would itself look like a placeholder to a chained call.

Tests can pin most of this without special network setup. With port 0, `::ffff:127.0.0.1` should listen and answer a request to 127.0.0.1, and `::1%1` should report a URL containing `[::1%251]` followed by the bound port. A link-local host with a zone that cannot exist should return false with the text for `ENODEV`. Binding a real link-local address depends on the machine, so that test should look for one first and skip if there is none. The IPv6 tests also need to skip where the system has no IPv6.

@@ -9,6 +9,7 @@
 #include <map>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -23,6 +24,39 @@
 qint64 steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The index of the interface a zone stands for: its name ("eth0" in "fe80::1%eth0"), or else
+// the index itself, written as a number. 0: neither.
+unsigned zoneIndex(const QString& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData())) return index;
+  bool ok = false;
+  const uint number = zone.toUInt(&ok);
+  return ok ? number : 0;
+}
+
+// Readies an IPv6 socket for bind(): writes the address to bind, and returns its length. The zone
+// is an interface's index, 0 for none. A socket that is to take IPv4 connections as well, mapped,
+// must not be one for IPv6 only.
+socklen_t prepareIn6(int fd, sockaddr_storage* address, const in6_addr& ip, quint16 port, unsigned zone,
+                     bool takesIpv4) {
+  const int only = takesIpv4 ? 0 : 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(address);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = ip;
+  in6->sin6_port = htons(port);
+  in6->sin6_scope_id = zone;
+  return sizeof(sockaddr_in6);
+}
+
+// The host as a URL has it, without the brackets: the "%" before a zone is itself escaped, and
+// so is whatever in the zone a URL does not allow.
+QString urlHost(const QString& host) {
+  const qsizetype percent = host.indexOf(u'%');
+  if (percent < 0) return host;
+  const QByteArray zone = host.mid(percent + 1).toUtf8().toPercentEncoding();
+  return host.left(percent) + u"%25"_s + QString::fromLatin1(zone);
 }
 
 // One request, from its request line on: the daemon unescapes the path in place and hands it on as
@@ -115,17 +149,18 @@
     return false;
   };
   const QHostAddress host(where.host);
+  // A link-local address may stand on several interfaces, and the system binds it only when told
+  // which one. For other addresses the zone makes no difference, and is not looked up.
+  unsigned zone = 0;
+  if (host.isLinkLocal() && !host.scopeId().isEmpty()) {
+    zone = zoneIndex(host.scopeId());
+    if (zone == 0) return fail(ENODEV);
+  }
   if (where.host.isEmpty()) {
     // Every address: IPv6 with IPv4 mapped where the system has IPv6, else IPv4 alone.
     listenFd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ >= 0) {
-      const int off = 0;
-      ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_any;
-      in6->sin6_port = htons(where.port);
-      length = sizeof(sockaddr_in6);
+      length = prepareIn6(listenFd_, &address, in6addr_any, where.port, 0, true);
     } else {
       family = AF_INET;
     }
@@ -136,14 +171,13 @@
     listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail(errno);
     if (family == AF_INET6) {
-      const int on = 1;
-      ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-      in6->sin6_family = AF_INET6;
       const Q_IPV6ADDR a = host.toIPv6Address();
-      std::memcpy(&in6->sin6_addr, &a, sizeof a);
-      in6->sin6_port = htons(where.port);
-      length = sizeof(sockaddr_in6);
+      in6_addr ip{};
+      std::memcpy(&ip, &a, sizeof ip);
+      // IPv6 alone, "::" included; but an IPv4-mapped address has only IPv4 connections to take,
+      // and the system refuses it to a socket for IPv6 only.
+      const bool mapped = IN6_IS_ADDR_V4MAPPED(&ip);
+      length = prepareIn6(listenFd_, &address, ip, where.port, zone, mapped);
     } else {
       auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
       in4->sin_family = AF_INET;
@@ -259,8 +293,7 @@
     if (bound.ss_family == AF_INET6) urls_ << u"http://[::]:%1/"_s.arg(port_);
   } else {
     urls_ << (host.protocol() == QAbstractSocket::IPv6Protocol ? u"http://[%1]:%2/"_s : u"http://%1:%2/"_s)
-                 .arg(where.host)
-                 .arg(port_);
+                 .arg(urlHost(where.host), QString::number(port_));  // at once: the host may hold a "%"
   }
   return true;
 }
